The network benchmark only measures receiving. It tells us how fast shorts and mediums are read, acknowledged and handed over, and how fast hostile datagrams are dropped. It says nothing about what it costs the game to send a message and take its acknowledgement, so a slowdown there goes unnoticed. Please have it also report messages per second for sending shorts and mediums, beside a socket-only baseline from the same process, with the transport's own share. It should say so if a sent message is not acknowledged. The existing figures and their output should stay as they are.

The benchmark describes itself as measuring messages per second on the receive path, and that is all it does. Each round in main calls Messages for shorts, Messages for mediums, Hostile, and then SocketAlone twice for the baselines. In each of these the far side sends first and the timed part is the receiving side reading. The acknowledgements sent back are the only outgoing traffic that gets timed.

The other half of the transport is therefore unmeasured. SendShortMessage and SendMediumMessage print a text, number it and queue it. The service then sends it, keeps it in flight, and releases it when the acknowledgement arrives. With the default of 2000 batches, a round today receives 128000 shorts and 32064 mediums and sends no game message at all. If the printing or the queue became slower, no printed figure would change.

The shape of the measurement follows from the stream rules. Each peer stream has one message in flight at a time, and the next one goes out only after an acknowledgement. So I cannot copy the receive side's pattern of 64 datagrams per timed run. If the far side sent 64 acknowledgements together, the later ones could arrive before their messages were in flight, and the transport treats an acknowledgement of nothing in flight as noise.

Filling the outgoing queue and acknowledging one message per service run is tempting, because it needs fewer runs. It only works if the run that reads an acknowledgement also sends the next message. That is probably the case, but I would have to check it, and the benchmark should not depend on it. FlushNetLink does not fit either: it keeps running the service until everything is acknowledged, while the far side here lives in the same thread and could never answer.

So each message gets two timed stretches. In the first, the game's own send call queues the message and RunNetService makes sure it has gone out. Then, with the clock stopped, the far side takes the datagram and sends its acknowledgement. In the second stretch RunNetService reads that acknowledgement. This holds whether the send call transmits at once or leaves it to the service, because by the end of the first stretch the message is out either way.

The values are the ones the receive side already uses, so the two directions can be compared. For shorts that is code 12 with the fields 43, 98, 43, 1, 0. For mediums it is kind 12 with value 1 set to 1, value 14 set to 24000, value 15 set to 2 and the rest zero. The send functions clear the outgoing record afterwards, so it has to be filled again for every message. I also zero NetMediumBuffer before filling it, since received mediums are delivered in the same buffer.

The acknowledgement needs the right number. NetStreams[0].nextNumber is the number the next queued message takes, so I read it just before the send call. For the first short, the text going out should be 12,43,98,43,1,0,1, and the far side answers 99,3,0,0,0,0,1, padded with zeros to 100 bytes. The 3 only records what is being confirmed. Stream numbers run from 1 to 99 and then start again, so after 32064 messages the last number is 87. Reading nextNumber means I do not have to repeat that wrap-around.

A rate is only worth printing if the work was really done. A message counts only when the far side took at least one datagram for it and NetStreams[0].outCount is back to 0 after the second service run. Otherwise the run prints that a sent message was not acknowledged and stops there. Continuing would pile messages into a stalled queue and produce a rate that means nothing. The result line also gives the number of datagrams the far side took, so unexpected extra traffic shows up.

The send figure needs its own baseline. SocketAlone reads 64 datagrams per call, which would be far too flattering to the socket here. The new baseline does per message what the two stretches need at least: a read that finds nothing, one datagram sent, and the read of the acknowledgement. Whether the service makes further reads in a run I would have to check. If it does, they count as the transport's own cost, which seems fair to me.

Stopping the clock around every message has a price. CpuNow reads the process clock through clock_gettime, and two stretches per message mean four clock reads, part of which falls inside the measured time. The baseline has exactly the same two stretches, so that overhead appears on both sides and largely cancels when the own cost is derived. The absolute send rates come out somewhat low because of it, and I say so in the file's opening comment.

One baseline is enough for both sizes. A medium is sent as its text and a zero, at least 100 bytes, and this medium's text is 91 characters at most with a two-digit number. Both kinds therefore travel as 100-byte datagrams. For the own cost I use the existing own lambda. For example, if the socket alone managed 100000 messages a second and the full path 80000, the difference is 2.5 microseconds per message, which is 400000 a second.

The new baseline and SocketAlone read the own socket in the same way, so I move that read into one small helper and let SocketAlone use it. It makes the same call with the same 64 buffers of NET_LONG_DATAGRAM bytes, and SocketAlone still sends back as many acknowledgements as it read. Its figure keeps its meaning.

The send runs use batches / 4 + 1, as the mediums already do, because each message costs several system calls. They come last in each round, so the existing measurements keep their order, and the new lines are printed after the existing ones. I print no target for sending: the receive figures have stated targets, but nothing here tells me what the send path should reach, and an invented threshold would only mislead. The runs do make the whole benchmark take longer.

This is a benchmark and not a test, so the check inside the send run is what guards correctness. What it should pin down is that every queued message reaches the far side and leaves the queue once it is acknowledged. A run across more than 99 messages also covers the restart of the numbering, and even one batch argument gives 64 messages per kind and round, while two rise no higher and four give 128. A sound run prints no complaint and shows equal datagram and message counts, unless the link sends a heartbeat of its own.

@@ -1,11 +1,15 @@
-// Network messages per second on the receive path, through the socket:
+// Network messages per second through the socket, both ways. Receiving:
 // shorts and mediums read, checked, acknowledged (each its own datagram, to
 // the far side's loopback socket) and handed to the game's handlers; hostile
 // datagrams read and dropped. The far side sends a batch before each timed
-// service run, so only the receiving side's work is timed (processor time,
-// the best of five rounds, as the machine is shared). Each figure is printed
-// beside a baseline in the same process: the socket alone, reading the same
-// batch and sending as many acknowledgements. The socket's own cost bounds
+// service run. Sending: shorts and mediums queued by the game's own calls,
+// sent, and their acknowledgements taken; one is in flight at a time, so each
+// is timed by itself, and the clock's own cost lowers those rates a little.
+// The far side's work is never timed (processor time, the best of five
+// rounds, as the machine is shared). The figures are printed beside baselines
+// in the same process: the socket alone, reading the same batch and sending
+// as many acknowledgements, or sending one datagram and reading its
+// acknowledgement, under the same clock. The socket's own cost bounds
 // the rates: what the transport adds beside it is printed as well.
 //
 //   bench_netplay [batches per round]     default 2000
@@ -96,6 +100,7 @@
 struct Figures {
   double perSecond = 0;
   long acks = 0, messages = 0;
+  long sent = 0;  // datagrams the far side took while messages were sent to it
 };
 
 // Messages a second over `batches` timed service runs, each handing every
@@ -143,18 +148,94 @@
   return f;
 }
 
+// The game's own sends, with the values of the received messages. A send
+// clears its record, so each fills it again.
+void QueueShort() {
+  NetShortMessage = NetShortMessageRecord{12, {43, 98, 43, 1, 0, 0}};
+  SendShortMessage();
+}
+
+void QueueMedium() {
+  std::fill(std::begin(NetMediumBuffer), std::end(NetMediumBuffer), 0);
+  NetMediumBuffer[0] = 12;
+  NetMediumBuffer[1] = 1;
+  NetMediumBuffer[14] = 24000;
+  NetMediumBuffer[15] = 2;
+  SendMediumMessage();
+}
+
+// The far side's acknowledgement of the message with this number.
+void Acknowledge(int32_t number) {
+  Send(Batch{{Padded("99,3,0,0,0,0," + std::to_string(number), NET_SHORT_DATAGRAM)}, {gPeer}});
+}
+
+// Messages a second queued, sent and acknowledged, one after the other: a
+// service run sends each, and a second one takes its acknowledgement.
+Figures Sending(void (*queue)(), int batches) {
+  StartNetLink();
+  Figures f;
+  double busy = 0;
+  const long wanted = static_cast<long>(kBatch) * batches;
+  while (f.messages < wanted) {
+    const int32_t number = NetStreams[0].nextNumber;
+    double t0 = CpuNow();
+    queue();
+    RunNetService();
+    busy += CpuNow() - t0;
+    const int taken = TakeAtPeer();
+    f.sent += taken;
+    Acknowledge(number);
+    t0 = CpuNow();
+    RunNetService();
+    busy += CpuNow() - t0;
+    if (taken == 0 || NetStreams[0].outCount != 0) {
+      std::printf("a sent message was not acknowledged\n");
+      break;
+    }
+    ++f.messages;
+  }
+  f.perSecond = f.messages / busy;
+  return f;
+}
+
+// One read of the transport's socket, past the transport; the count of datagrams.
+int ReadOwnSocket() {
+  static char buffers[kBatch][NET_LONG_DATAGRAM];
+  UdpDatagram in[kBatch];
+  for (int i = 0; i < kBatch; ++i) in[i] = UdpDatagram{{}, 0, buffers[i], NET_LONG_DATAGRAM};
+  return ReceiveUdpDatagrams(NetConnection.udpSocket, in, kBatch);
+}
+
+// The socket alone, sending: for each message a read that finds nothing and
+// one datagram sent, then the read of its acknowledgement.
+double SocketAloneSending(int batches) {
+  std::string text = Padded("12,43,98,43,1,0,1", NET_SHORT_DATAGRAM);
+  const long messages = static_cast<long>(kBatch) * batches;
+  double busy = 0;
+  for (long i = 0; i < messages; ++i) {
+    double t0 = CpuNow();
+    gSink = gSink + ReadOwnSocket();
+    UdpDatagram out[1] = {UdpDatagram{kPeer, kPort, &text[0], NET_SHORT_DATAGRAM}};
+    SendUdpDatagrams(NetConnection.udpSocket, out, 1);
+    busy += CpuNow() - t0;
+    gSink = gSink + TakeAtPeer();
+    Acknowledge(1);
+    t0 = CpuNow();
+    gSink = gSink + ReadOwnSocket();
+    busy += CpuNow() - t0;
+  }
+  return messages / busy;
+}
+
 // The socket alone: the batch read and as many acknowledgements sent back.
 double SocketAlone(int size, int batches) {
-  static char buffers[kBatch][NET_LONG_DATAGRAM];
   char ack[NET_SHORT_DATAGRAM] = "99,0,0,0,0,0,1";
   const Batch b = Numbered("12,43,98,43,1,0", size);
   double busy = 0;
   for (int k = 0; k < batches; ++k) {
     Send(b);
     const double t0 = CpuNow();
-    UdpDatagram in[kBatch];
-    for (int i = 0; i < kBatch; ++i) in[i] = UdpDatagram{{}, 0, buffers[i], NET_LONG_DATAGRAM};
-    const int n = ReceiveUdpDatagrams(NetConnection.udpSocket, in, kBatch);
+    const int n = ReadOwnSocket();
     UdpDatagram out[kBatch];
     for (int i = 0; i < n; ++i) out[i] = UdpDatagram{kPeer, kPort, ack, NET_SHORT_DATAGRAM};
     SendUdpDatagrams(NetConnection.udpSocket, out, n);
@@ -196,8 +277,8 @@
 
   std::string medium = "12,1";
   for (int i = 2; i <= 41; ++i) medium += i == 14 ? ",24000" : (i == 15 ? ",2" : ",0");
-  Figures shorts, mediums, hostile;
-  double socketShort = 0, socketMedium = 0;
+  Figures shorts, mediums, hostile, sentShorts, sentMediums;
+  double socketShort = 0, socketMedium = 0, socketSending = 0;
   for (int round = 0; round < 5; ++round) {
     const Figures s = Messages("12,43,98,43,1,0", NET_SHORT_DATAGRAM, batches);
     const Figures m = Messages(medium, NET_SHORT_DATAGRAM, batches / 4 + 1);
@@ -207,6 +288,12 @@
     if (h.perSecond > hostile.perSecond) hostile = h;
     socketShort = std::max(socketShort, SocketAlone(NET_SHORT_DATAGRAM, batches));
     socketMedium = std::max(socketMedium, SocketAlone(static_cast<int>(medium.size()) + 4, batches / 4 + 1));
+    const Figures ss = Sending(QueueShort, batches / 4 + 1);
+    const Figures sm = Sending(QueueMedium, batches / 4 + 1);
+    if (ss.perSecond > sentShorts.perSecond) sentShorts = ss;
+    if (sm.perSecond > sentMediums.perSecond) sentMediums = sm;
+    // Both kinds go as datagrams of the short size: one baseline serves them.
+    socketSending = std::max(socketSending, SocketAloneSending(batches / 4 + 1));
   }
   std::printf("the socket alone, shorts:  read and acknowledged %10.0f /s\n", socketShort);
   std::printf("the socket alone, mediums: read and acknowledged %10.0f /s\n", socketMedium);
@@ -226,6 +313,15 @@
   std::printf("hostile datagrams read and dropped:                   %10.0f /s (target 1000000: %s); %ld "
               "acknowledged\n",
               hostile.perSecond, hostile.perSecond >= 1e6 ? "met" : "MISSED", hostile.acks);
+  std::printf("the socket alone, sending: sent and acknowledged     %10.0f /s\n", socketSending);
+  std::printf("shorts queued, sent, acknowledged:                   %10.0f /s, %.2f of the socket alone; %ld "
+              "datagrams for %ld messages\n",
+              sentShorts.perSecond, sentShorts.perSecond / socketSending, sentShorts.sent, sentShorts.messages);
+  std::printf("mediums queued, sent, acknowledged:                  %10.0f /s, %.2f of the socket alone; %ld "
+              "datagrams for %ld messages\n",
+              sentMediums.perSecond, sentMediums.perSecond / socketSending, sentMediums.sent, sentMediums.messages);
+  std::printf("the transport's own work in sending, beside the socket: shorts %.0f /s, mediums %.0f /s\n",
+              own(sentShorts.perSecond, socketSending), own(sentMediums.perSecond, socketSending));
   ShutdownKit();
   std::filesystem::remove_all(folder);
   return 0;
